The fuzz target for protocol lines mostly compares the line splitter with itself: one run over the whole stream against one run over chunks. A framing mistake that both runs share therefore goes unseen, for example a dropped empty line or a refused line that fits the limit exactly. The target should also hold both runs to the documented framing rules. That covers the lines delivered, the bytes left waiting, streams whose lines all fit, lines delivered before a refusal, and staying failed afterwards. Protected lines need the same framing check. Existing checks stay, and inputs are read as before.

The framing part of this target feeds the same bytes to two `LineSplitter` objects, `whole` in a single call and `chunked` in small pieces, and then compares them. That is a good test for state carried between calls, but both sides are the same class. If the cutting or the limit is wrong in a way that does not depend on chunking, both runs agree and the comparison is satisfied. The remaining checks only bound the result: a delivered line is no longer than `limit`, it has no trailing 0x11 or 0x12, and `Pending()` is at most `limit + LineEnd.size()`.

The refusal side is the weakest. Take `limit` 2 and the stream "ab", 0x11 0x12, "cd". A splitter that refuses a line of exactly `limit` bytes returns false in both runs, so `wholeOk == chunkOk` holds. The `if (wholeOk)` block is then skipped and the loop over `wholeLines` has nothing to object to. With the new checks, the longest piece in that stream is 2 bytes, which is not greater than 2, so a refusal is reported as a failure.

The accepted side has a similar hole. For "ab", 0x11 0x12, 0x11 0x12, "cd" with a generous limit, a splitter that silently drops empty lines gives just "ab" in both runs, and the vectors compare equal. The header says the stream is cut at each 0x11 0x12, so the right answer is "ab" followed by an empty line, with 2 bytes pending. The existing `line.empty()` guard also allows for empty lines being delivered. Only a comparison with an independently computed answer can tell these two results apart.

So I want a small reference in the target itself that takes the complete stream and ignores the limit. It collects bytes into a piece, ends the piece when its last two bytes are 0x11 0x12, strips the trailing bytes and records the line. It also records how many bytes follow the last line end, and the longest piece seen. I could build it on `StripLineEnd`, but the splitter probably uses that function too, and a shared mistake would then be invisible again. Writing the strip loop out by hand is cheap and keeps the two sides apart. The reference sees one byte at a time with the entire stream available, so it has no scan position to get wrong.

The limit needs care, because the header does not say whether a line is measured before or after its trailing 0x11 and 0x12 bytes are stripped. With `limit` 2, the bytes "ab", 0x11, 0x11, 0x12 form a piece of 3 bytes before stripping and a line of 2 bytes after it. I do not want the fuzzer to settle that question, so the reference measures the piece before stripping, and acceptance is required only when even that longest piece fits. In this example 3 is greater than 2, so both verdicts are tolerated. The unfinished tail counts as a piece as well, since a long tail is a legitimate reason to refuse.

After a refusal I cannot demand the full list of lines, but whatever was delivered must still be the beginning of the right list. With `limit` 1 and the lines "a" and "bcd", the reference lists both, while the splitter may deliver "a" and then fail. That passes, whereas delivering "bcd" alone would not. I apply this prefix test to both runs. The existing size and line-end checks should cover `chunkLines` too: today they look only at `wholeLines`, and the two vectors are compared only when the stream is accepted.

The header also promises that a splitter keeps failing once it has failed, which callers rely on when they drop a connection. Nothing in the framing part tests this. Feeding a bare `LineEnd` to both splitters after a refusal is enough, because any true result breaks the promise. I assert only the verdict there and leave the contents of the output vector alone, as the header says nothing about them.

On acceptance, `Pending()` can be pinned exactly instead of only bounded: both splitters must hold the number of bytes after the last line end. The old bound stays beside it, because it ties the number to `limit`, which the reference ignores. The protection part can use the same reference on the output of `ProtectLine`: the received lines must match it, and nothing may remain pending after the single line.

None of this draws additional bytes from `provider`, so a saved input still decodes to the same limit, stream, chunk sizes and text. The cost is one linear pass over at most 4096 stream bytes, plus one over the protected text. No new include is needed, since `std::max` and `std::equal` come from `<algorithm>`. The comment at the top must also describe the wider promise.

@@ -1,6 +1,8 @@
 // Protocol lines: the framing (cut at 0x11 0x12, trailing 0x11/0x12 removed)
-// gives the same lines however the stream is chunked and never lets a line
-// past its limit; the "host|request|payload" grammar joins back to the line;
+// gives the lines a plain reading of that rule gives, however the stream is
+// chunked, never lets a line past its limit, never refuses a stream whose
+// lines all fit, and stays failed once it has refused one; the
+// "host|request|payload" grammar joins back to the line;
 // a protected line comes back as it was sent, and junk never decrypts to
 // anything the service would act on by accident of the framing.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,10 +17,41 @@
 using namespace zentrav::protocol;
 using zentrav::fuzz::Show;
 
+namespace {
+
+// The framing rule applied to a complete stream, without any limit. Written
+// out by hand so that it shares no code with the splitter it is compared to.
+struct Framing {
+    std::vector<std::string> lines;  // cut and stripped, in stream order
+    std::size_t pending = 0;         // bytes after the last line end
+    std::size_t longest = 0;         // longest piece before stripping, the pending one included
+};
+
+Framing ReferenceFraming(const std::string& stream) {
+    Framing framing;
+    std::string piece;
+    for (const char c : stream) {
+        piece.push_back(c);
+        const std::size_t n = piece.size();
+        if (n < 2 || piece[n - 2] != '\x11' || piece[n - 1] != '\x12') continue;
+        piece.resize(n - 2);
+        framing.longest = std::max(framing.longest, piece.size());
+        while (!piece.empty() && (piece.back() == '\x11' || piece.back() == '\x12')) piece.pop_back();
+        framing.lines.push_back(piece);
+        piece.clear();
+    }
+    framing.pending = piece.size();
+    framing.longest = std::max(framing.longest, piece.size());
+    return framing;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
     const std::size_t limit = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::string stream = provider.ConsumeRandomLengthString(4096);
+    const Framing expected = ReferenceFraming(stream);
 
     // Whole stream at once versus random chunks.
     LineSplitter whole(limit);
@@ -35,13 +68,27 @@
         pos += n;
     }
     FUZZ_CHECK(wholeOk == chunkOk, "limit verdict depends on chunking: " + Show(stream));
+    FUZZ_CHECK(wholeOk || expected.longest > limit, "refused though every line fits: " + Show(stream));
     if (wholeOk) {
         FUZZ_CHECK(wholeLines == chunkLines, "lines depend on chunking: " + Show(stream));
+        FUZZ_CHECK(wholeLines == expected.lines, "lines differ from the rule: " + Show(stream));
+        FUZZ_CHECK(whole.Pending() == expected.pending && chunked.Pending() == expected.pending,
+                   "pending differs from the rule: " + Show(stream));
         FUZZ_CHECK(whole.Pending() <= limit + LineEnd.size(), "pending past the limit");
+    } else {
+        // Once failed, always failed: not even a bare line end is taken.
+        std::vector<std::string> late;
+        FUZZ_CHECK(!whole.Feed(LineEnd, late) && !chunked.Feed(LineEnd, late), "fed after a failure");
     }
-    for (const auto& line : wholeLines) {
-        FUZZ_CHECK(line.size() <= limit, "line past the limit: " + Show(line));
-        FUZZ_CHECK(line.empty() || (line.back() != '\x11' && line.back() != '\x12'), "line end left");
+    // Lines delivered before a refusal are still the first ones of the stream.
+    for (const auto* lines : {&wholeLines, &chunkLines}) {
+        FUZZ_CHECK(lines->size() <= expected.lines.size() &&
+                       std::equal(lines->begin(), lines->end(), expected.lines.begin()),
+                   "not the first lines of the stream: " + Show(stream));
+        for (const auto& line : *lines) {
+            FUZZ_CHECK(line.size() <= limit, "line past the limit: " + Show(line));
+            FUZZ_CHECK(line.empty() || (line.back() != '\x11' && line.back() != '\x12'), "line end left");
+        }
     }
 
     // Grammar: a line with two bars joins back to itself.
@@ -65,6 +112,7 @@
         LineSplitter receiver;
         std::vector<std::string> received;
         FUZZ_CHECK(receiver.Feed(sent, received) && received.size() == 1, "protected line framing");
+        FUZZ_CHECK(received == ReferenceFraming(sent).lines && receiver.Pending() == 0, Show(sent));
         FUZZ_CHECK(LooksProtected(received[0]), "protected line alphabet");
         FUZZ_CHECK(UnprotectLine(received[0]) == text, Show(text));
     }
